The code that copies several tables at a time is harder to follow than it should be. The rule for which tables of a database take part is written out separately for counting lanes and for building the work list. The "Could not open another connection" warning is spelled out twice. The work on one table's rows carries a step variable that is tested again before most stages. Please have the selection rule and the warning's opening stated once, and make the order of a table's stages readable from top to bottom. Log texts, their order, progress calls and results must stay as they are.

The parallel copy decides in two places which tables of a database count. `LanesWanted` loops over `database.Tables` and adds 1 for each table whose `Selected` is not 0. `CopyTablesInParallel` loops over the same list with the same test and pushes a `Table` for each match. The two must agree, because the lane count is only sensible if it is measured on the tables that are then handed out. Today nothing ties them together except that both happen to spell the same comparison.

I put that rule into one file-local function, `SelectedTables`, which returns pointers to the chosen `TableItem` records in the order of the list. `LanesWanted` needs only the size of the result, and `CopyTablesInParallel` iterates over it. Pointers fit because `Table` already stores a `const TableItem*`, and the `DatabaseItem` is a const reference that the caller keeps alive during the call. A counting helper alone would leave the second loop with its own copy of the test, so returning the items serves both uses.

The result is the same for any selection. Take a database with `Selected` 1 and three tables whose `Selected` values are 1, 0 and 2. The present loop counts 1, stays at 1 and ends at 2, so `most` becomes 2. With the new line, `SelectedTables` returns the first and third table, its size is 2, and `most` is again 2. With `m_advanced.Threads` at 4, both forms return 2 from the final `std::min`. The value 2 for tables added at run time is still accepted, because the test remains "not 0".

A database that is itself not selected still contributes nothing: the `continue` becomes a condition on the one remaining statement. The cost is a small vector of pointers per selected database while lanes are counted. That is negligible next to opening a connection, and I prefer it to a second function that would repeat the predicate. The function goes into an unnamed namespace because only this file needs it, and the class declaration does not have to change.

In `OpenMoreLanes`, the two failure branches build the same opening, "Could not open another connection; " followed by `i` and " at a time". One branch passes it to `WithServerError`, and the other appends " - " and the status message. I build the opening once per iteration as `fewerLanes` and let each branch add its own ending. The endings really differ, since one comes from a `MySqlError` and the other from a `Status`, so I do not force them into one shared logging call.

For example, when the lane with `i` equal to 2 cannot be given the UTC time zone, the present expression yields "Could not open another connection; 2 at a time - " plus `utc.message()`. The new expression joins `fewerLanes`, which is "Could not open another connection; 2 at a time", with " - " and the same message, so the text is identical character for character. In the connect branch `WithServerError` receives exactly the string it receives now. The number stays `i`, which is the count of lanes already there when this one fails.

The larger awkwardness is in the work function given to `RunInParallel`. It starts with `next` set to `CopyStep::Continue`, sets it to `Skip` inside a nested if and else chain when a database cannot be chosen, and then tests it again before the progress and locking stage, before the cancel check and before `CopyRows`. A reader has to carry the value of `next` through all of these tests to see that a failure simply ends the work on this table.

I move that sequence into a local lambda, `copyTableRows`, which returns as soon as a stage ends the table. A failed `UseSourceDatabase` or `SelectDatabase` logs its error and returns `Skip`. A result of `FlushAndLockSource` other than `Continue` is returned unchanged, whichever value it is. Then a stop request gives `Stop`, and otherwise the result is that of `CopyRows`. A lambda suits this better than a new member function, because it needs `name`, `destinationName` and the local `Table` type, and a member would need a declaration in the header.

What surrounds the sequence has to stay outside the lambda. `lane.heldLog` is set before the call and cleared after it, and `ReleaseLog` runs for each outcome. This is why early returns are safe here: they leave `copyTableRows` only, not the work function, so a skipped table still has its held entries logged. Had I put bare returns directly into the work function, each of them would have had to repeat this cleanup.

As a second example, consider a lane with `hasDatabase` false for which `SelectDatabase` fails. Today the error for the destination server is logged, `next` becomes `Skip`, the three later tests are all false, and `hasDatabase` stays false, so the lane's next table tries the choice again. In the new form the same error is logged and `Skip` is returned before `hasDatabase` is set and before `StartTableProgress` is called. The retry on the next table and the missing progress call are therefore both kept. I do not change either of them here, since this work is about structure only.

The order of side effects is the other thing to check. For a lane that has its database, the sequence stays `StartTableProgress`, `AlignTableCharset`, `FlushAndLockSource`, the `Canceled` check and then `CopyRows`. `Canceled` is still asked only after the flush and lock step returned `Continue`, and `CopyRows` is still not started once a stop was seen. The caller's reaction is untouched as well: `Stop` sets `stopped`.

The existing tests should pass unchanged, because nothing observable moves. If coverage is thin, the useful cases are a selection mixing the `Selected` values 0, 1 and 2, which pins the lane count and the tables copied, and a refused extra connection, which pins the full warning text. A third case would make the choice of the destination database fail on an extra lane and expect its error entry followed by work on the remaining tables. These probably need a real or scripted server, so I would check first what the present test setup offers.

@@ -10,6 +10,19 @@
 
 namespace brevanto {
 
+namespace {
+
+// The tables and views of `database` that a run copies, in the selection's order.
+std::vector<const TableItem*> SelectedTables(const DatabaseItem& database) {
+  std::vector<const TableItem*> selected;
+  for (const TableItem& table : database.Tables) {
+    if (table.Selected != 0) selected.push_back(&table);
+  }
+  return selected;
+}
+
+}  // namespace
+
 int CServerCopyRun::LanesWanted(const std::vector<DatabaseItem>& databases) const {
   // With foreign-key checks on, a child table's rows must wait for its parent's: the
   // tables then go one after another, in the selection's order.
@@ -19,10 +32,7 @@
   }
   std::size_t most = 0;
   for (const DatabaseItem& database : databases) {
-    if (database.Selected == 0) continue;
-    std::size_t selected = 0;
-    for (const TableItem& table : database.Tables) selected += table.Selected != 0 ? 1 : 0;
-    most = std::max(most, selected);
+    if (database.Selected != 0) most = std::max(most, SelectedTables(database).size());
   }
   return static_cast<int>(std::min<std::size_t>(m_advanced.Threads, most));
 }
@@ -30,12 +40,12 @@
 void CServerCopyRun::OpenMoreLanes(int wanted) {
   for (int i = 1; i < wanted; ++i) {
     auto lane = std::make_unique<CopyLane>();
+    const std::string fewerLanes =
+        "Could not open another connection; " + std::to_string(i) + " at a time";
     MySqlError error;
     if (!ConnectServer(m_task.SourceServer, lane->source, error, ConnectPurpose::StreamRows) ||
         !ConnectServer(m_task.DestinationServer, lane->destination, error)) {
-      m_context.Log(LogLevel::Warning, WithServerError("Could not open another connection; " +
-                                                           std::to_string(i) + " at a time",
-                                                       error));
+      m_context.Log(LogLevel::Warning, WithServerError(fewerLanes, error));
       return;
     }
     // The same sessions as the main lane's, set up in the same order.
@@ -43,8 +53,7 @@
     const Status sourceUtc = UseUtcTimeZone(lane->source);
     const Status utc = sourceUtc.ok() ? UseUtcTimeZone(lane->destination) : sourceUtc;
     if (!utc.ok()) {
-      m_context.Log(LogLevel::Warning, "Could not open another connection; " + std::to_string(i) +
-                                           " at a time - " + utc.message());
+      m_context.Log(LogLevel::Warning, fewerLanes + " - " + utc.message());
       return;
     }
     if (m_settings.SetConnectionCharset) {
@@ -66,8 +75,8 @@
     LogEntries Log;
   };
   std::vector<Table> tables;
-  for (const TableItem& table : database.Tables) {
-    if (table.Selected != 0) tables.push_back({&table, 0, CopyStep::Continue, {}});
+  for (const TableItem* item : SelectedTables(database)) {
+    tables.push_back({item, 0, CopyStep::Continue, {}});
   }
   const auto releaseAll = [&] {
     for (Table& table : tables) ReleaseLog(table.Log);
@@ -92,6 +101,27 @@
 
   main.hasDatabase = true;
   for (std::size_t i = 1; i < m_lanes.size(); ++i) m_lanes[i]->hasDatabase = false;
+  // A prepared table's rows on `lane`, which first chooses the database if it has not yet.
+  const auto copyTableRows = [&](CopyLane& lane, const Table& table) {
+    const std::string& tableName = table.Item->TableName;
+    if (!lane.hasDatabase) {
+      // The main lane made and chose the database; the others only choose it.
+      if (!UseSourceDatabase(lane, name)) {
+        Error(lane, "Failed to use database " + name + " on the source server!");
+        return CopyStep::Skip;
+      }
+      if (!SelectDatabase(lane.destination, destinationName)) {
+        Error(lane, "Failed to use database " + destinationName + " on the destination server!");
+        return CopyStep::Skip;
+      }
+      lane.hasDatabase = true;
+    }
+    StartTableProgress(m_context, m_estimates, name, tableName);
+    AlignTableCharset(lane, name, tableName);
+    const CopyStep locked = FlushAndLockSource(lane, QuoteName(tableName, m_quote));
+    if (locked != CopyStep::Continue) return locked;
+    return Canceled() ? CopyStep::Stop : CopyRows(lane, *table.Item, table.Kind);
+  };
   std::atomic<bool> stopped{false};
   const int lanes =
       static_cast<int>(std::min(m_lanes.size(), std::max<std::size_t>(tables.size(), 1)));
@@ -108,26 +138,7 @@
       return false;
     }
     lane.heldLog = &table.Log;
-    CopyStep next = CopyStep::Continue;
-    if (!lane.hasDatabase) {
-      // The main lane made and chose the database; the others only choose it.
-      if (!UseSourceDatabase(lane, name)) {
-        Error(lane, "Failed to use database " + name + " on the source server!");
-        next = CopyStep::Skip;
-      } else if (!SelectDatabase(lane.destination, destinationName)) {
-        Error(lane, "Failed to use database " + destinationName + " on the destination server!");
-        next = CopyStep::Skip;
-      } else {
-        lane.hasDatabase = true;
-      }
-    }
-    if (next == CopyStep::Continue) {
-      StartTableProgress(m_context, m_estimates, name, table.Item->TableName);
-      AlignTableCharset(lane, name, table.Item->TableName);
-      next = FlushAndLockSource(lane, QuoteName(table.Item->TableName, m_quote));
-    }
-    if (next == CopyStep::Continue && Canceled()) next = CopyStep::Stop;
-    if (next == CopyStep::Continue) next = CopyRows(lane, *table.Item, table.Kind);
+    const CopyStep next = copyTableRows(lane, table);
     lane.heldLog = nullptr;
     ReleaseLog(table.Log);
     if (next == CopyStep::Stop) stopped = true;
